The hw command tests in pxiconf repeat the same checks by hand. Reading JSON output, looking up the PCI keys in the text of hw show, and checking the exit status and error text of a refused command are each spelled out several times. The sysfs test even sits in a second anonymous namespace with its own using directive. Please have each of these checks stated once, so that a correction reaches every test that relies on it. No check may be dropped or loosened. Failure messages may change, but should still say what was expected and found.

These tests ask a handful of questions again and again, and each time the question is written out in full. Does this text read as JSON? Does the plain listing contain the key of each PCI entry? Did a command refuse with the right exit status and the right message? None of the copies is wrong today, but a correction to one of them does not reach the others.

The key lookup is the clearest case. Two tests loop over the items under pci and search the text for the key with two blanks on each side. Only the schema test explains the blanks. Without them, the key E0,null would be found inside 08,E0,null, and a missing root-bus device would go unnoticed. Someone who edits the sysfs copy has no hint that the blanks matter.

The refusal checks have a second weakness besides the repetition. For the second removal of chassis 3, the test compares again.exit with 1 and gives no message, and it prints again.err only when the fragment is missing. Suppose the command exited with 2 but still printed the expected text. The report would then say that 2 is not 1 and would not show what the tool wrote. The check for chassis 99 has the same shape, and the loop over the refused rows prints the arguments for a wrong status, but not the error output.

I want helpers that return ::testing::AssertionResult, used inside EXPECT_TRUE or ASSERT_TRUE at the call site. The obvious alternative is a void function with the EXPECT macros inside it. That would report the line of the helper instead of the line of the test, so each call would need a SCOPED_TRACE to be traceable. It would also not stop the calling test when a fatal assertion fails inside it. With an AssertionResult, the location stays at the caller and the caller decides whether the failure is fatal.

ReadsAsJson takes the text and a pointer to the value, and on failure it carries the error that Reader produced, including the offset. Reader keeps a reference to its text, so lifetime deserves a look. The helper takes a const reference and Reader lives only inside its body. A temporary passed from Ok or ReadAll lasts until the end of the full expression at the call, which is long enough. The callers keep ASSERT_TRUE, because they dereference members of the value right afterwards.

Reader appends to the items and members of the value it is given, so the value has to be fresh. In the schema test, doc is declared inside the loop over the samples, and it has to stay there. If it moved out of the loop, the second sample would be read into the leftovers of the first. I state this condition in the comment of the helper.

Refused takes a Result, the expected status and the expected fragment. It does not start the command itself, since Run is a protected member of the fixture and a free function cannot call it. Passing the result of Run keeps the helper free and leaves the command line visible in the test. A process that a signal ended has -1 in exit, so it matches neither 1 nor 2 and still fails.

With concrete values, remove-chassis 99 should exit with 2 and have "there is no chassis 99" on standard error. When it does, the present pair of expectations passes and Refused succeeds as well. If it exited with 1 and printed the right text, the present lines would fail on the status alone and leave the text out. Under the new check, the failure says that exit 2 and that fragment were expected, that exit 1 was found, and then it prints standard error.

Folding two expectations into one does not loosen anything, because Refused requires both conditions together. The visible difference is that a command that is wrong in both respects yields one failure instead of two, and that failure contains both facts. The loop keeps r.args[0] and r.args[1] in its message, so the failing row can still be identified.

ListsPciKeys gets the lookup loop together with the explanation of the blanks. It must not return at the first missing key, because the present loops use EXPECT_TRUE and report each missing key. I collect the missing keys and name all of them in one failure. For the entries E0,null and 08,E0,null and a text that holds only "  08,E0,null  ", both the present loop and the helper find the second key and miss the first, since a comma and not two blanks stands before its E0.

An empty pci list makes the helper succeed without looking at anything, exactly as an empty loop does today. The sysfs test already guards against that with ASSERT_FALSE on pci.empty(), and that guard stays in front of the key check. I do not move it into the helper, because the schema test runs over all samples and has no such requirement. One of the samples may well have an empty tree.

Counting occurrences is the last repeated idea, although its two forms look different. The sysfs test counts " on bus " with a loop of its own, and the chassis test compares find with rfind to show that "absent in hardware" stands in the text once. The second form is also true when the phrase is missing, and only the check before it rules that out. A Count helper with the same stepping serves both, and the chassis test can then simply expect 1. For a text with two device lines, each containing " on bus " once, the present loop and Count both give 2.

The sysfs test is separated from the tests before it by a closing and a reopened anonymous namespace and a repeated using directive. Both parts are in the same translation unit, so the split has no effect on linkage or lookup. I join them, which also puts the helpers and all their users in one block. The test keeps its suite and its name, so a filter that selects it still works.

Two comments in the sysfs test speak of the loop below and the loop above, so they have to refer to the key check instead. No new test case is needed, because the expected statuses, fragments, keys and counts stay as they are, and the existing tests exercise every helper on its success path. What deserves care in review is the failure path: each helper has to return AssertionFailure whenever the expectation it replaces would have failed.

@@ -13,6 +13,49 @@
 // up its entries in the plain text of the same root. Each test makes its own root, so none relies
 // on another's edits. The path begins with a slash because it is appended directly to a root.
 const char kProfile[] = "/c/ko-rt/pxistack/hardware.ini";
+
+// The checks that several tests share. They return their result instead of expecting it
+// themselves, so that a failure is reported at the line of the test that asked.
+
+// Reads `json` into `v`, which has to be fresh. A failure carries the reader's error.
+::testing::AssertionResult ReadsAsJson(const std::string& json, jsoncheck::Value* v) {
+  std::string error;
+  if (jsoncheck::Reader(json).Read(v, &error))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
+
+// Whether a command exited with `status` and has `error` somewhere on standard error. A failure
+// tells both, whichever of them is wrong.
+::testing::AssertionResult Refused(const Result& r, int status, const std::string& error) {
+  if (r.exit == status && Contains(r.err, error))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected exit " << status << " and \"" << error << "\" on standard error, got exit "
+         << r.exit << " and:\n"
+         << r.err;
+}
+
+// Whether the plain text of hw show has the key of every PCI entry of its JSON. The blanks on both
+// sides keep a short key from matching the tail of a longer one: "  E0,null  " is not found in
+// "  08,E0,null  ".
+::testing::AssertionResult ListsPciKeys(const std::string& text, const jsoncheck::Value& doc) {
+  std::string missing;
+  for (const jsoncheck::Value& e : doc.Get("pci")->items)
+    if (!Contains(text, "  " + e.Get("key")->text + "  "))
+      missing += " " + e.Get("key")->text;
+  if (missing.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "keys missing from the text:" << missing;
+}
+
+// How often `part` stands in `text`.
+size_t Count(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    ++count;
+  return count;
+}
 
 TEST_F(PxiconfTest, AModuleGoesIntoASlotAndOutAgain) {
   std::string root = Init("large");
@@ -56,9 +99,7 @@
   for (const sRefused& r : refused) {
     std::vector<std::string> args = {"--root", root, "hw"};
     args.insert(args.end(), r.args.begin(), r.args.end());
-    Result res = Run(args);
-    EXPECT_EQ(res.exit, 2) << r.args[0] << " " << r.args[1];
-    EXPECT_TRUE(Contains(res.err, r.error)) << res.err;
+    EXPECT_TRUE(Refused(Run(args), 2, r.error)) << r.args[0] << " " << r.args[1];
   }
   // One comparison after the loop covers every row, since a write by any of them would still show
   // here.
@@ -86,41 +127,31 @@
                        "PCI tree)\n"))
       << shown;
   // Only that one.
-  EXPECT_EQ(shown.find("absent in hardware"), shown.rfind("absent in hardware")) << shown;
+  EXPECT_EQ(Count(shown, "absent in hardware"), 1u) << shown;
   std::string json = Ok(root, {"show", "--json"});
   EXPECT_TRUE(Contains(json, "\"inHardware\": false")) << json;
 
-  Result again = Run({"--root", root, "hw", "remove-chassis", "3"});
   // Chassis 3 is still known after the unplugging, since show lists it as absent, so a second
   // removal exits with 1; a number that was never there exits with 2.
-  EXPECT_EQ(again.exit, 1);
-  EXPECT_TRUE(Contains(again.err, "chassis 3 has nothing in the hardware profile to remove"))
-      << again.err;
-  Result unknown = Run({"--root", root, "hw", "remove-chassis", "99"});
-  EXPECT_EQ(unknown.exit, 2);
-  EXPECT_TRUE(Contains(unknown.err, "there is no chassis 99")) << unknown.err;
+  EXPECT_TRUE(Refused(Run({"--root", root, "hw", "remove-chassis", "3"}), 1,
+                      "chassis 3 has nothing in the hardware profile to remove"));
+  EXPECT_TRUE(Refused(Run({"--root", root, "hw", "remove-chassis", "99"}), 2,
+                      "there is no chassis 99"));
 }
 
 // hw show --json: the schema holds on every sample, and it lists what the text lists.
 TEST_F(PxiconfTest, HwShowJsonFollowsItsSchemaAndTheText) {
   jsoncheck::Value schema;
-  std::string error;
-  ASSERT_TRUE(
-      jsoncheck::Reader(ReadAll(PXICONF_TEST_SCHEMA_DIR "/hw.schema.json")).Read(&schema, &error))
-      << error;
+  ASSERT_TRUE(ReadsAsJson(ReadAll(PXICONF_TEST_SCHEMA_DIR "/hw.schema.json"), &schema));
   for (const std::string& sample : Samples()) {
     SCOPED_TRACE(sample);
     std::string root = Init(sample);
     std::string text = Ok(root, {"hw", "show"});
-    std::string json = Ok(root, {"hw", "show", "--json"});
     jsoncheck::Value doc;
-    ASSERT_TRUE(jsoncheck::Reader(json).Read(&doc, &error)) << error;
+    ASSERT_TRUE(ReadsAsJson(Ok(root, {"hw", "show", "--json"}), &doc));
     std::vector<std::string> problems = jsoncheck::Checker(schema).Check(doc);
     EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
-    // The blanks on both sides keep a short key from matching the tail of a longer one: "  E0,null
-    // " is not found in "  08,E0,null  ".
-    for (const jsoncheck::Value& e : doc.Get("pci")->items)
-      EXPECT_TRUE(Contains(text, "  " + e.Get("key")->text + "  ")) << e.Get("key")->text;
+    EXPECT_TRUE(ListsPciKeys(text, doc));
     for (const jsoncheck::Value& b : doc.Get("pxiBridges")->items)
       EXPECT_TRUE(Contains(text, "\"" + b.Get("name")->text + "\"")) << b.Get("name")->text;
     // The line start and the colon pin the whole number, so chassis 1 cannot match the line of
@@ -131,12 +162,6 @@
           << c.Get("number")->text;
   }
 }
-
-}  // namespace
-
-namespace {
-
-using namespace pxiconftest;
 
 // A profile that takes the PCI tree from sysfs: hw show lists the machine's tree, in the text
 // and in the JSON alike.
@@ -151,21 +176,15 @@
   // hexadecimal.
   EXPECT_TRUE(Contains(text, "  1C.0 on bus 0  0000:00:1c.0  E0,null  ")) << text;
   jsoncheck::Value doc;
-  std::string error;
-  ASSERT_TRUE(jsoncheck::Reader(Ok(root, {"hw", "show", "--json"})).Read(&doc, &error)) << error;
+  ASSERT_TRUE(ReadsAsJson(Ok(root, {"hw", "show", "--json"}), &doc));
   EXPECT_EQ(doc.Get("sysfs")->kind, jsoncheck::Value::kString);
   const auto& pci = doc.Get("pci")->items;
-  // With an empty list the loop below would pass without checking anything.
+  // With an empty list the key check below would pass without checking anything.
   ASSERT_FALSE(pci.empty());
-  for (const jsoncheck::Value& f : pci)
-    EXPECT_TRUE(Contains(text, "  " + f.Get("key")->text + "  ")) << f.Get("key")->text;
-  // The loop above only shows that each JSON entry is in the text. Counting " on bus ", which
+  EXPECT_TRUE(ListsPciKeys(text, doc));
+  // The key check only shows that each JSON entry is in the text. Counting " on bus ", which
   // stands once in a device's line, also catches devices that the text lists and the JSON lacks.
-  size_t lines = 0;
-  for (size_t at = text.find(" on bus "); at != std::string::npos;
-       at = text.find(" on bus ", at + 1))
-    ++lines;
-  EXPECT_EQ(lines, pci.size());
+  EXPECT_EQ(Count(text, " on bus "), pci.size());
 }
 
 }  // namespace
